The window tests for comparing a controller folder with a local one synchronise with the loads and the removal ticked, and end with the folders equal. Two outcomes that matter more to an operator are missing: closing the comparison with files already ticked, and synchronising while a file found only on the controller is left unticked. Please cover both. In the first case the controller's files and the journal must stay as they were. In the second the loads must go through and the unticked file must survive. Every existing check should be kept.

The test TheComparisonShowsDifferencesAndSynchronisesTheTickedFiles builds a local copy of the controller's programs and makes it differ in three ways. O1000.nc gets another spindle speed, O9.nc is written only on the PC, and O1001.nc is deleted from the copy. The comparison must then count one differing name, one name only on the PC and one only on the controller. After the synchronise, a second comparison must count zero of each and say that everything matches.

That path is the most eager one an operator can take. The closing counts of zero require that the file only on the controller has gone, and the test ends by checking that exactly one removal was journalled. So the test proves that a removal happens when it is wanted. It says nothing about a removal that was not wanted.

The gap matters because a removal is the one step here that loses a program on the controller. Suppose the synchronise handled every name that differs instead of the names that are ticked. With the present input, the outcome would be the same: O1000.nc and O9.nc loaded, O1001.nc removed, and counts of 0, 0 and 0. The test could not tell this fault from correct behaviour, since nothing eligible is left unticked at the end.

The same reasoning applies to closing the dialog. TfrmCompare offers chosenSteps() for use once the dialog was accepted, so ticks in a dialog that is closed instead should have no effect. A window that read the ticks without looking at the dialog's result would still pass the present synchronise test, because there the dialog is accepted anyway.

I therefore want two more cases that start from the same three differences. The first ticks the two loads and the removal, then clicks btnClose. The second ticks only the loads and clicks btnSync. Starting from the same differences makes the three tests easy to compare: only the operator's choice changes, so a failure points at how that choice was handled.

Repeating the preparation in each test would be the quickest way, but it is a dozen lines in which the file names, the edited speed and the queued answers all have to agree. I prefer to move it into the fixture as prepareComparison, which already has the controller, the local folder and the script at hand. It also queues the local and the controller folder as answers, because every one of these tests needs both before OnCompare can be chosen.

The helper contains an ASSERT_EQ on the exit code of kvtool, and a fatal assertion in a called function only returns from that function. Without further care, a failed backup would let the test go on and click through a comparison of a missing folder. For that reason the helper returns void, which ASSERT_EQ requires, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so the test stops right there.

The existing test still needs the text of the changed program later. It can read O1000.nc from the copy straight after the preparation, which gives the version with S2400 that the helper has just written. The name edited stays, so whatever compares against it further down needs no change. The confirmation answer stays in the test, because closing the comparison does not call for one, and its comment now has to speak of the confirmation alone instead of three answers.

The count checks on the first three chkShow boxes would otherwise appear a third time, with other numbers. A small function, expectCounts, takes the three expected numbers and builds the same texts that are compared today. For 1, 1 and 1 it expects "различаются: 1", "только на ПК: 1" and "только на станке: 1", exactly as the present lines do. Since a failure would now be reported at a line inside the function, it also takes a short phrase and puts it into SCOPED_TRACE, so the report says which comparison was meant.

For the closed comparison, I first check that the ticks are really set: lblChosen must read "Отмечено: загрузить на станок 2, удалить на станке 1". Without this check, the test could pass simply because nothing had been chosen. After the close, O1000.nc on the controller must have the bytes it had before, O9.nc must not be there, and O1001.nc must still be there. The only message in the script should be the question about the controller's folder.

The journal deserves its own check in this case, since an entry for work that was never done would mislead whoever reads it. I ask the window for its journal through frm->journal(), which opens it at its first use. Opening the database file by path seems less suitable here, because a window that has recorded nothing may not have created the file yet. The pointer is null when the journal cannot be used, so the test asserts that it is set before it expects a count of 0. The preparation runs kvtool with --no-journal, so the backup adds no entry either.

For the unticked removal, the dialog must show O1001.nc as unchecked after btnMarkLoads, and then btnSync is clicked. A true answer is queued for the confirmation, as in the full synchronise. I have not confirmed that the window asks when there are only loads, but an answer left over should do no harm, because the fixture's tear-down looks at questions that went unanswered and not at spare answers.

The second comparison is where the two synchronise tests part. With the removal ticked, it counts 0, 0 and 0. With the removal left alone, the same three differences must end as 0, 0 and 1, with O1001.nc as the remaining name. I check the controller's disk as well: O1000.nc must equal the PC's copy, O9.nc must equal the local one, and O1001.nc must have its former content. The journal must hold two entries, neither with the direction RemovedOnMachine.

I leave out a refused confirmation. Whether the window then returns to the comparison or drops it does not follow from what I know of TfrmCompare, and a test should not fix a guess. I also avoid checking the wording of lblChosen or of the closing message when there is no removal, since that text may be phrased differently. Files, counts and journal entries state the outcome more firmly than either sentence would.

@@ -70,6 +70,15 @@
     };
 }
 
+// Checks the counts on the first three filter boxes; `when` names the comparison in a failure.
+void expectCounts(const char* when, const TfrmCompare& compare, int differing, int onlyOnPc, int onlyOnController)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(compare.chkShow[0]->text(), QString("различаются: %1").arg(differing));
+    EXPECT_EQ(compare.chkShow[1]->text(), QString("только на ПК: %1").arg(onlyOnPc));
+    EXPECT_EQ(compare.chkShow[2]->text(), QString("только на станке: %1").arg(onlyOnController));
+}
+
 // Fixture: a simulated controller, a local temp folder with the backup root, an ini file naming
 // both, and a window already connected by a click on Connect.
 class WindowFolders : public MainWindowTest {
@@ -91,6 +100,24 @@
         frm->UpdateActions();
         // On failure, the first message shown explains why connecting did not work.
         ASSERT_TRUE(frm->ftp().Connected) << (script.messages.empty() ? "" : script.messages[0].text.toStdString());
+    }
+
+    // Makes `copy` the controller's programs with one file changed, one only on the PC and one only
+    // on the controller, and queues both folders as answers for the comparison.
+    void prepareComparison(const std::string& copy)
+    {
+        // --no-journal keeps this copy out of the journal, so later counts see only the window's
+        // work.
+        ASSERT_EQ(kvtool({"--no-journal", "ftp", controller.ftpAddress(), "backup", Programs, copy}).exitCode, 0);
+        std::string edited = readFile(copy + "/O1000.nc");
+        // Replacing the 5 characters "S2500" with "S2400" changes exactly one line.
+        edited.replace(edited.find("S2500"), 5, "S2400");
+        writeFile(copy + "/O1000.nc", edited);
+        writeFile(copy + "/O9.nc", "%\nO9\nM30\n%\n");
+        // O9.nc is now only on the PC and O1001.nc only on the controller.
+        fs::remove(copy + "/O1001.nc");
+        script.fileAnswers.push_back(QString::fromStdString(copy));
+        script.textAnswers.push_back(QString::fromStdString(Programs));
     }
 
     std::vector<std::string> backups() const
@@ -188,31 +215,16 @@
 TEST_F(WindowFolders, TheComparisonShowsDifferencesAndSynchronisesTheTickedFiles)
 {
     const std::string copy = local.file("copy");
-    // --no-journal keeps this copy out of the journal, so the later count sees only the window's
-    // work.
-    ASSERT_EQ(kvtool({"--no-journal", "ftp", controller.ftpAddress(), "backup", Programs, copy}).exitCode, 0);
-    const std::string changed = readFile(copy + "/O1000.nc");
-    std::string edited = changed;
-    // Replacing the 5 characters "S2500" with "S2400" changes exactly one line.
-    edited.replace(edited.find("S2500"), 5, "S2400");
-    writeFile(copy + "/O1000.nc", edited);
-    writeFile(copy + "/O9.nc", "%\nO9\nM30\n%\n");
-    // O9.nc is now only on the PC and O1001.nc only on the controller.
-    fs::remove(copy + "/O1001.nc");
-
-    script.fileAnswers.push_back(QString::fromStdString(copy));
-    script.textAnswers.push_back(QString::fromStdString(Programs));
-    // The three answers cover, in order, the local folder, the controller folder and the
-    // confirmation before synchronising.
+    ASSERT_NO_FATAL_FAILURE(prepareComparison(copy));
+    const std::string edited = readFile(copy + "/O1000.nc");
+    // The confirmation before synchronising.
     script.confirmAnswers.push_back(true);
     // The first list: look at the difference, tick, synchronise.
     script.dialogAnswers.push_back([&](QDialog& dialog) {
         auto& compare = dynamic_cast<TfrmCompare&>(dialog);
         compare.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&compare));
-        EXPECT_EQ(compare.chkShow[0]->text(), "различаются: 1");
-        EXPECT_EQ(compare.chkShow[1]->text(), "только на ПК: 1");
-        EXPECT_EQ(compare.chkShow[2]->text(), "только на станке: 1");
+        expectCounts("before the synchronise", compare, 1, 1, 1);
         QTreeWidgetItem* differing = compare.itemOf("O1000.nc");
         EXPECT_TRUE(differing && !differing->isHidden());
         EXPECT_TRUE(compare.itemOf("Фланец.nc")->isHidden()) << "the same names are hidden at first";
@@ -254,9 +266,7 @@
     // After the synchronise the folders are compared again: all the same.
     script.dialogAnswers.push_back([&](QDialog& dialog) {
         auto& compare = dynamic_cast<TfrmCompare&>(dialog);
-        EXPECT_EQ(compare.chkShow[0]->text(), "различаются: 0");
-        EXPECT_EQ(compare.chkShow[1]->text(), "только на ПК: 0");
-        EXPECT_EQ(compare.chkShow[2]->text(), "только на станке: 0");
+        expectCounts("after the synchronise", compare, 0, 0, 0);
         EXPECT_TRUE(compare.lblProblems->text().startsWith("Всё совпадает")) << compare.lblProblems->text().toStdString();
         return int(QDialog::Rejected);
     });
@@ -276,6 +286,66 @@
     const auto removals = std::count_if(entries.begin(), entries.end(),
                                         [](const kv::JournalEntry& entry) { return entry.direction == kv::journal::RemovedOnMachine; });
     EXPECT_EQ(removals, 1) << "a removal is journalled as one, not as a load";
+}
+
+TEST_F(WindowFolders, AComparisonClosedWithFilesTickedChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareComparison(local.file("copy")));
+    const std::string before = readFile(controller.file(Programs + "/O1000.nc").string());
+    script.dialogAnswers.push_back([&](QDialog& dialog) {
+        auto& compare = dynamic_cast<TfrmCompare&>(dialog);
+        compare.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&compare));
+        clickWidget(compare.btnMarkLoads);
+        clickRow(compare.lswCompare, compare.itemOf("O1001.nc"), true);
+        // The ticks are really set when the dialog is closed.
+        EXPECT_EQ(compare.lblChosen->text(), "Отмечено: загрузить на станок 2, удалить на станке 1");
+        clickWidget(compare.btnClose);
+        return compare.result();
+    });
+    chooseFromMenu(frm->mnuFile, frm->folders().OnCompare);
+
+    EXPECT_TRUE(script.dialogAnswers.empty());
+    EXPECT_EQ(script.messages.size(), 1u) << "only the question of the controller's folder";
+    EXPECT_EQ(readFile(controller.file(Programs + "/O1000.nc").string()), before);
+    EXPECT_FALSE(fs::exists(controller.file(Programs + "/O9.nc")));
+    EXPECT_TRUE(fs::exists(controller.file(Programs + "/O1001.nc")));
+    ASSERT_NE(frm->journal(), nullptr);
+    EXPECT_EQ(frm->journal()->count(), 0);
+}
+
+TEST_F(WindowFolders, ASynchroniseKeepsTheControllersFileLeftUnticked)
+{
+    const std::string copy = local.file("copy");
+    ASSERT_NO_FATAL_FAILURE(prepareComparison(copy));
+    const std::string unticked = readFile(controller.file(Programs + "/O1001.nc").string());
+    script.confirmAnswers.push_back(true);
+    script.dialogAnswers.push_back([&](QDialog& dialog) {
+        auto& compare = dynamic_cast<TfrmCompare&>(dialog);
+        compare.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&compare));
+        clickWidget(compare.btnMarkLoads);
+        EXPECT_EQ(compare.itemOf("O1001.nc")->checkState(TfrmCompare::Name), Qt::Unchecked);
+        clickWidget(compare.btnSync);
+        return compare.result();
+    });
+    // The folders compared again: only the file left alone still differs.
+    script.dialogAnswers.push_back([&](QDialog& dialog) {
+        auto& compare = dynamic_cast<TfrmCompare&>(dialog);
+        expectCounts("after the loads alone", compare, 0, 0, 1);
+        EXPECT_NE(compare.itemOf("O1001.nc"), nullptr);
+        return int(QDialog::Rejected);
+    });
+    chooseFromMenu(frm->mnuFile, frm->folders().OnCompare);
+
+    EXPECT_TRUE(script.dialogAnswers.empty());
+    for (const char* name : {"/O1000.nc", "/O9.nc"})
+        EXPECT_EQ(readFile(controller.file(Programs + name).string()), readFile(copy + name)) << name;
+    EXPECT_EQ(readFile(controller.file(Programs + "/O1001.nc").string()), unticked);
+    ASSERT_NE(frm->journal(), nullptr);
+    const auto entries = frm->journal()->entries();
+    EXPECT_EQ(entries.size(), 2u) << "the two loads";
+    for (const auto& entry : entries) EXPECT_NE(entry.direction, kv::journal::RemovedOnMachine);
 }
 
 // A changed program seen as paths: both versions over each other with the
